The board assembly tests can accept a wrongly marked bonus pick. When several picks carry the mark, the tests' lookup of the bonus pick silently takes the highest one. The test that starts from an earlier game's board can also miss a mark that was never cleared, if the new bonus pick falls on the same place. The tests should fail unless exactly one pick is marked and the others are blank, both when categories are drawn again and when they are kept. They should also show that the bonus pick varies with the clock, because a stale or fixed bonus would spoil the game.

BonusPick walks picks 1 to 12 and overwrites bonus each time IsBonusPick is true. It therefore returns the highest marked pick and says nothing about any others. With no mark at all it returns 0, which a caller then has to recognise as a failure. The name promises the one bonus pick of the board, but the loop never establishes that there is exactly one.

Take a board with the mark at picks 3 and 7. The present loop sets bonus to 3, then to 7, and returns 7 without any failure, so the caller goes on as if the board were sound. With the stricter helper the return value is still 7, but at pick 7 the check that bonus is still 0 fails, and its message names both 3 and 7. A board with no mark still returns 0, and now fails inside the helper with a message that says so.

The second weakness is in ANewBoardIsDealtFromThreeDifferentCategories. Its leftover board carries one mark, at index 2, which is pick 3. Suppose AssembleBoard forgot to clear the old marks and the new draw happened to give pick 3: the new mark would land on the old one, std::count would find 1, and the test would pass. For any other draw the count would be 2 and the fault would show. Whether the test does its job thus depends on the number that the clock produces.

Filling pickBonus with the mark at all twelve picks removes that dependence. If nothing is cleared, the count is 12 whatever pick is drawn, and a partial clear leaves more than one mark as long as any pick other than the new one is missed. I considered choosing a start time whose draw is known to avoid pick 3, but that would tie the test to the exact output of the random generator, which is a worse dependence than the present one. The comment above the set-up speaks of a single bonus mark, so it has to change as well.

I also want the helper to look at the picks without the mark. ClearPicks fills pickBonus with empty strings, so a freshly dealt board should have "" at the other eleven. The count of "Bonus" cannot notice some other text left there, while the helper can. I keep the count in the new-board test because it compares with the literal text and not through IsBonusPick, and I call BonusPick next to it for the blank picks.

These checks belong in the helper rather than in each test, since the tests that ask for the bonus pick then get the same guarantee without repeating it. I use EXPECT rather than ASSERT there, because a fatal assertion needs a void function and BonusPick returns an int. The number is still returned after a failure, so the calling test can carry on and report what else is wrong.

The bonus pick is drawn for every board, whether or not the categories are kept, so both paths deserve the same treatment. A new test runs the settings "Y" and "N" in turn, sets firstBoard before each series, and marks all twelve picks before every Assemble. Under "N" the first board of the series draws its categories and the later ones use the bank in memory. Each board then goes through BonusPick, so a path that skips the clearing fails at once.

That test also collects the picks over sixty start times and expects more than one value for each setting. A helper that only counts marks would accept an assembly that always marked the same pick. I do not demand that all twelve picks turn up, because sixty random draws do not guarantee that, and the test should not fail over an unlucky but correct sequence. Nothing here asks AssembleBoard to behave differently: its declared contract already covers drawing the bonus pick for each board, and the existing count of 1 already expects a single mark.

@@ -60,10 +60,19 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // The number of the one bonus pick. The test fails when no pick or more than one is marked, or
+  // when a pick without the mark holds some other text.
   int BonusPick() const {
     int bonus = 0;
-    for (int pick = 1; pick <= 12; ++pick)
-      if (board.IsBonusPick(pick)) bonus = pick;
+    for (int pick = 1; pick <= 12; ++pick) {
+      if (board.IsBonusPick(pick)) {
+        EXPECT_EQ(bonus, 0) << "picks " << bonus << " and " << pick << " are both marked";
+        bonus = pick;
+      } else {
+        EXPECT_EQ(board.pickBonus[pick - 1], "") << "pick " << pick;
+      }
+    }
+    EXPECT_NE(bonus, 0) << "no pick is marked";
     return bonus;
   }
 };
@@ -145,12 +154,13 @@
 
 TEST_F(BoardAssemblyTest, ANewBoardIsDealtFromThreeDifferentCategories) {
   UseCategories({"History", "Movies", "Science", "Sports", "Music", "Art"}, 20);
-  // The board is filled with the remains of an earlier game: three picks, a bonus mark and
+  // The board is filled with the remains of an earlier game: three picks, bonus marks and
   // question positions part way through the categories. None of them may carry over to the new
-  // board.
+  // board. Every pick is marked, so that an old mark left in place shows whichever pick the new
+  // board draws.
   board.pickCell = {"a1", "b2", "c3"};
   board.pickWinner = {"Ann"};
-  board.pickBonus = {"", "", "Bonus"};
+  board.pickBonus.fill("Bonus");
   board.pickCount = 3;
   board.nextQuestion = {3, 5, 9};
   Assemble();
@@ -165,6 +175,7 @@
     EXPECT_EQ(board.pickWinner[pick], "");
   }
   EXPECT_EQ(std::count(board.pickBonus.begin(), board.pickBonus.end(), "Bonus"), 1);
+  EXPECT_NE(BonusPick(), 0);  // checks the picks without the mark too
   EXPECT_EQ(console.Screen().mode, console::ScreenMode::Graphics);
   EXPECT_EQ(console.QuitKey(), console::QuitKeyState::Armed);
   EXPECT_FALSE(console.FileOpen());
@@ -326,6 +337,23 @@
   EXPECT_THROW(Assemble(), console::FileError);
 }
 
+TEST_F(BoardAssemblyTest, EveryBoardHasOneFreshBonusPickWithNewOrKeptCategories) {
+  UseCategories({"History", "Movies", "Science", "Sports"});
+  // "Y" draws the categories again for each board, "N" keeps those of the first.
+  for (const char* setting : {"Y", "N"}) {
+    settings.newBoardNewCategories = setting;
+    firstBoard = true;
+    std::set<int> bonusPicks;
+    for (double clock : Clocks(60)) {
+      StartAt(clock);
+      board.pickBonus.fill("Bonus");  // old marks that the new board must clear
+      Assemble();
+      bonusPicks.insert(BonusPick());
+    }
+    EXPECT_GT(bonusPicks.size(), 1u) << "setting \"" << setting << "\": the bonus pick should vary with the clock";
+  }
+}
+
 TEST_F(BoardAssemblyTest, AnyOtherSettingDrawsAndLoadsNewCategories) {
   // Only an exact "N" keeps the categories; lower case, a longer word and a leading blank all lead
   // to a new draw.
